A level file has no way to say that an actor should stay at the height it is placed at, so a hanging sign or a fixed overhead camera can still be set down on the terrain. Let an Actor element choose this with a followsTerrain attribute, true or false, and refuse other values. Files without the attribute must load as before.

At present startActor attaches the new actor, counts it and hands its attributes to readTransform for the placement. Nothing there sets an actor's own terrain-following flag. Actor already has setFollowsTerrain, its flag starts out true, and callFollowTerrain does nothing when the flag is false. The engine therefore supports the choice, but the level file cannot express it.

I read the attribute in startActor, right after the placement. It does not belong in readTransform, because that method receives only the attributes and a Transform and has no actor to set the flag on. I act only when the attribute is present, so an actor whose class picks its own setting keeps it. The text must be exactly "true" or "false". Treating everything else as false would let a typing mistake such as "True" silently lift an actor off the ground, so such a value throws a text, as invalid attributes do elsewhere in the parser. By then the actor is attached and has an owner, so the throw leaks nothing.

The camera is the awkward case. Its outer frame is the one that stands on the terrain, while the inner frame only holds the height. Setting the flag on the camera itself would have no effect, so for a Camera the flag goes to getGrandparent(), the same outer frame that endActor fetches. The comment on the rig in endActor says that the outer frame stands on the terrain, which is no longer always true, so it needs the exception.

Take a Camera at (5, 7, 2) with followsTerrain="false", over ground 3 high. Today the attribute is ignored and the camera probably ends up about 5 high. With the flag cleared on the outer frame, that frame stays at height 0 and the camera at 2. A test should pin down the flag on a Dummy for both values, the flag on a camera's outer frame, the untouched default, and the error for "True". Actors nested in one that stays put are probably not set down either, since a DefaultActorParent passes terrain following on to its children from its own followTerrain.

@@ -226,6 +226,20 @@
     ++actorCount_;
     ++actorDepth_;
     readTransform(attributes, actor->editTransform());
+    // Without the attribute the actor keeps the setting its class gave it.
+    std::string follows;
+    if (getStringAttribute(attributes, "followsTerrain", follows)) {
+        const bool wanted = follows == "true";
+        if (!wanted && follows != "false")
+            throw "Invalid attribute: followsTerrain";
+        // A camera is set down through the outer parent made for it, never by itself, so the
+        // choice has to reach that parent.
+        Actor* grounded = actor;
+        if (kind == "Camera")
+            grounded = actor->getGrandparent();
+        if (grounded)
+            grounded->setFollowsTerrain(wanted);
+    }
 }
 
 void XMLParseHandler::addActor(Actor* actor) {
@@ -252,7 +266,9 @@
     --actorDepth_;
     if (auto* camera = dynamic_cast<Camera*>(current)) {
         // The rig: the outer frame stands on the terrain under the camera and turns it, the
-        // inner frame (which the outer one does not set down) keeps its height above.
+        // inner frame (which the outer one does not set down) keeps its height above. With
+        // followsTerrain="false" the outer frame stays at height 0 of the enclosing actor or
+        // level instead, and the camera at the height the file gives.
         Quor::Entities::ActorParent* inner = camera->getParent();
         Quor::Entities::ActorParent* outer = camera->getGrandparent();
         const Quor::Transform placed = camera->getTransform();
